An open MIF parser returns an empty text when asked through `property` for the field delimiter, the character set or the column count. The paired MID file is read with these values, so code that holds a plain `MeatParser` needs to get them that way once the file is open.

At present `MifParser::property` answers only `PropertyRecipe` itself and passes any other code to `MeatParser::property`. The base class knows the record count and the kinds met, and gives an empty text for the rest. The MIF header also settles the delimiter, the character set and the number of columns of the MID file. The rest of the program works with `MeatParser`, which has no accessors for the delimiter or the character set. The `properties` map offers both only as wide text under string keys.

The codes `PropertyDelimiter`, `PropertyCharset` and `PropertyColumnCount` already exist, and the last two are documented in terms of the MIF's own values. Answering them in `property` therefore needs no new interface. I take the values from `delimiterChar` and `charsetName` instead of converting the decoded map entries back. The delimiter is then the single byte the header gives, which is probably what a reader splitting raw MID lines wants. The column count is the size of `columns_`.

While the parser is closed, `delimiterChar` and `charsetName` hold a tab and "Neutral". Returning those would look like facts about a file, so I return an empty text as long as `count_` is negative, as the base class does for the record count. The recipe stays answerable at any time, and the remaining codes still go to the base class.

Take a header with `Delimiter ","`, `Charset "WindowsLatin1"` and three columns. Today the three queries each give an empty text after a successful open; with the change they give ",", "WindowsLatin1" and "3". A file without a Delimiter line gives a tab, and `Columns 0` gives "0", which differs from the empty text of a closed parser. A test should pin down these values, the empty answers before `open` and after `close`, and an unchanged `PropertyRecipe` and `PropertyCount`.

@@ -5,7 +5,8 @@
  * current, then its geometry lines, then its clause lines. That leaves current on the following
  * object's line, so an empty current marks the end of the data. Coordinates pass through the
  * header's Transform and then the coordinate recipe, while style clauses become style properties
- * and a key joined from them.
+ * and a key joined from them. While a file is open, property also gives the delimiter, character
+ * set and column count that the header sets for the MID file.
  */
 #include "meatparser/MifParser.h"
 
@@ -810,6 +811,19 @@
     // The recipe in force, whether set by the header, the degrees fallback or setProperty.
     if (which == meatparser::PropertyRecipe)
         return coordinates.recipe();
+    // What the header says about the MID file. Empty while closed, as the record count is, so the
+    // defaults never pass for a file's own values.
+    const bool isOpen = count_ >= 0;
+    switch (which) {
+    case meatparser::PropertyDelimiter:
+        return isOpen ? std::string(1, delimiterChar) : std::string();
+    case meatparser::PropertyCharset:
+        return isOpen ? charsetName : std::string();
+    case meatparser::PropertyColumnCount:
+        return isOpen ? std::to_string(columns_.size()) : std::string();
+    default:
+        break;
+    }
     return MeatParser::property(which);
 }
 
